Two of the Quick Find tests change global state and put it back only in their last statements: the test of the hidden department field, and the demo directory test that logs in as JD. When a fatal check stops either test early, those statements never run. The changed department restriction and security right, or the logged-in technician, then stay behind for later tests in the same process, and one failure can cause others that mislead. Both tests should put this state back however they end. What they check should stay the same.

The department test saves `bDepartmentRestriction` and one entry of `abRights`, overwrites both on every pass through its loop, and assigns the saved values back after the loop. Inside the loop stands `ASSERT_TRUE(dialog.InitDialog())`. A failed `ASSERT_` in GoogleTest records the failure and returns from the test function at once, so the two assignments after the loop are skipped. The restoring code therefore works only when the test gets to its end.

The rows make this concrete. Suppose the restriction and the right both start at 0, and `InitDialog()` fails on the row `{1, 1, false}`. With the present lines the function returns with the restriction at 1 and the right at 1, and nothing in the test sets them back. With the new lines the same return destroys a local object whose destructor writes 0 and 0. If the failure comes on the row `{1, 0, true}` instead, the present lines leave the restriction at 1, and the new lines again end with 0 and 0.

The demo test has the same weakness. Its last statements close `g_CBSync()`, empty `g_szCurTechID` and `g_szCurDept`, and set `g_nCurSecurityLevel` to -1. Its own comment says why: the globals outlive the application, and later tests must not start as JD. The block between `RegisterDataDirectory` and those statements starts the application, and it probably contains fatal checks on that start-up. If one of them fails after the login, the present lines leave JD's id and security level in place, while the new lines still clear them.

This matters because all tests in one process share these globals. A later test may see a restriction it never set, or a technician it never logged in, and its failure then points at the wrong code. Whether some later fixture loads the settings afresh and hides the leak still has to be checked, but a test should not depend on that.

C++ already has the right tool, which is a destructor that runs on every way out of a scope. I add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it when the object is destroyed. Copying is deleted, because a copy would run the same function a second time. The class needs `<functional>` and, for `std::move`, `<utility>`, so both includes come with it.

I considered turning the fatal checks into `EXPECT_` checks so that the functions always reach their last lines. That would weaken the tests: after a failed `InitDialog()` the department test would go on to call `isHidden()` on controls that may not exist, and a null pointer would crash the whole process. Moving the restoring code into the fixture's `TearDown()` would work for the department test, but the demo test is a plain `TEST` with no fixture. One scope object serves both.

The security level needs some care in the department test. Today `g_nCurSecurityLevel` is read again each time the right is saved, set or restored. The comment above it says that the level is -1 when nobody is logged in, and that would be a bad index in a destructor. I read the level once into a local `level` and use it for saving, setting and restoring, so all three certainly refer to the same array element. While the technician stays logged in, this is the same element as before.

In the demo test the position of the object decides the order of the clean-up. I declare it after `RegisterDataDirectory` has succeeded and before the inner block that holds `CDeskApp app`. Locals are destroyed in reverse order, so on any exit from the inner block the application goes first, then the globals are reset. On a normal run the reset still follows the check of `env.boxes`, exactly as it does now. A failure to register the data directory returns before the object exists, which is fine because nobody has logged in by then.

The old restoring statements go away at the end of both tests, since keeping them would state the same clean-up twice. The comment about the missing login fixture moves with the demo statements and gains a sentence on why the object stands where it does. No expectation in either test is changed, so on a passing run both tests check the same things and finish with the same global values as today.

The helper deserves a test of its own, because a passing run of the two tests would not notice if it failed on an early return. The new test calls a lambda that creates an `AtScopeEnd` counting its runs. With `early` true the lambda returns straight away and the count must be 1, so the function ran on the early exit. With `early` false the lambda first checks that the count is still 1 inside the scope, and afterwards it must be 2. That pins down that the function runs once per scope, and only when the scope ends.

@@ -24,10 +24,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs a function when its scope ends, also when a failed ASSERT_ returns early from the test.
+// Globals that a test changes are put back this way.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> run) : m_run(std::move(run)) { }
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
+
+TEST(AtScopeEnd, RunsItsFunctionOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        AtScopeEnd count([&runs] { ++runs; });
+        if (early)
+            return;
+        // Still the one run of the early call: nothing runs before the scope ends.
+        EXPECT_EQ(runs, 1);
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
 
 // Adds four tickets to the logged-in desk, chosen so that each criterion picks a different subset.
 // Priority 1 matches 000001 and 000004, and PC-100 matches 000001 and 000003, so the two together
@@ -177,7 +209,13 @@
     const uint8_t saved = g_SystemSettings.bDepartmentRestriction;
     // The right is looked up by the current security level, so this needs a logged-in technician;
     // the level is -1 when nobody is logged in.
-    const uint8_t right = g_SystemSettings.aSecurityLevels[g_nCurSecurityLevel].abRights[27];
+    const int level = g_nCurSecurityLevel;
+    const uint8_t right = g_SystemSettings.aSecurityLevels[level].abRights[27];
+    // The settings outlive this test, so they are put back even when a fatal check ends it early.
+    AtScopeEnd restore([saved, right, level] {
+        g_SystemSettings.bDepartmentRestriction = saved;
+        g_SystemSettings.aSecurityLevels[level].abRights[27] = right;
+    });
     const struct
     {
         uint8_t restriction, right;
@@ -190,7 +228,7 @@
         // uint8_t would be printed as a character.
         SCOPED_TRACE(testing::Message() << int(c.restriction) << int(c.right));
         g_SystemSettings.bDepartmentRestriction = c.restriction;
-        g_SystemSettings.aSecurityLevels[g_nCurSecurityLevel].abRights[27] = c.right;
+        g_SystemSettings.aSecurityLevels[level].abRights[27] = c.right;
         CQuickFindDlg dialog(frame);
         ASSERT_TRUE(dialog.InitDialog());
         // The dialog itself is never shown, so isVisible() would be false for every control.
@@ -198,8 +236,6 @@
         EXPECT_EQ(!dialog.GetDlgItem(IDC_QF_DEPARTMENT)->isHidden(), c.shown);
         EXPECT_EQ(!dialog.GetDlgItem(IDC_QF_DEPARTMENT_LABEL)->isHidden(), c.shown);
     }
-    g_SystemSettings.bDepartmentRestriction = saved;
-    g_SystemSettings.aSecurityLevels[g_nCurSecurityLevel].abRights[27] = right;
 }
 
 TEST_F(QuickFindTest, TheQuickFindDialogLooksRight)
@@ -354,6 +390,15 @@
     std::string error;
     ASSERT_TRUE(CreateDemoDirectory(dir, error)) << error;
     ASSERT_TRUE(RegisterDataDirectory(dir));
+    // This test has no login fixture to clean up after it. The globals outlive the application, so
+    // they are put back to the logged-out state and later tests in the same process do not start
+    // as JD. Declared outside the inner block, this runs once the application is gone, also when a
+    // fatal check ends the test early.
+    AtScopeEnd logOut([] {
+        g_CBSync().Close();
+        g_szCurTechID[0] = g_szCurDept[0] = '\0';
+        g_nCurSecurityLevel = -1;
+    });
     {
         qvtest::ScriptedUi ui; // any box fails the test
         CDeskApp app;
@@ -391,12 +436,6 @@
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
     }
     EXPECT_TRUE(env.boxes.empty()) << env.boxes.front().text;
-    // This test has no login fixture to clean up after it. The globals outlive the application, so
-    // they are put back to the logged-out state and later tests in the same process do not start
-    // as JD.
-    g_CBSync().Close();
-    g_szCurTechID[0] = g_szCurDept[0] = '\0';
-    g_nCurSecurityLevel = -1;
 }
 
 } // namespace
